A sync command whose body throws is never answered: the exception leaves the dispatcher and the page's promise stays open, while an async command that throws is rejected with "internal error: …". Async calls have gaps too. A throw while their arguments are read, or a failure text that is not valid UTF-8, can still leave the page waiting. Sync and async calls should both be rejected with that same internal error, in text the page can receive. The log entry should also name the command and say what it was doing, because today it gives only the failure.

The dispatcher promises the page an answer to each call, but `dispatch_with` keeps that promise unevenly. For a sync row it reads the arguments, calls `row->sync_body` and passes the result straight to `call.responder->settle`, with no `try` around any of it. For an async row a `try` surrounds the `co_await` of the body, and whatever is caught becomes a rejection. So the same mistake in a body has two different outcomes, depending on a flag in the row.

Take a sync command named `save` whose body throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `settle`'s argument expression and out of `dispatch_with`, and the responder is neither resolved nor rejected. The caller is the shell's invoke handler, which probably runs under a C main loop, where an escaping C++ exception is likely to end the process. If the same body is marked async, the page gets "internal error: disk full".

The async path has holes of its own. The call to `read_args` and the rejection that follows a bad argument both stand before the `try`. The comment there says that a throw would end the detached task unseen, and that applies equally to these two steps. An exception there, such as a failed allocation while a large text is copied, disappears with the task.

The last step of the async path is also exposed. After the handlers, `call.responder->reject("internal error: " + failure)` runs outside the `try`, and `failure` is the raw `e.what()`. An exception about a file can quote a path, and on Linux a path is just bytes. The responder probably serialises the text as JSON, and the JSON library throws by default when it dumps a string that is not UTF-8. In that case the attempt to report the failure is itself what leaves the page waiting.

I could wrap the sync branch in a copy of the async handlers. That would fix the first case, but it would leave two copies of the same reporting code, and the present difference between the branches shows how easily such copies drift apart. Instead I want one small object, `Handling`, that both branches use to read arguments, deliver the answer and report a throw. It keeps its own copy of the command name and of the responder pointer, so it stays usable after the `InvokeCall` has moved into the task.

Another option is to wrap the bodies where rows are built, in the `sync` and `async` templates of the header. That would catch a throwing body, but not a throw from reading the arguments or from delivering the answer, since both happen outside the body. The dispatcher is the only place that covers all three steps, and putting the handling there leaves the header's interface alone.

`Handling::read` calls `read_args` and, when an argument does not fit, rejects with the same error text as before and returns an empty optional. `Handling::answer` calls `settle`. `Handling::fail` is meant for a catch block: it takes the text of the current exception, logs it and rejects with the existing "internal error: " prefix. A rejection for a bad argument is therefore not confused with an internal error, and an error that a body returns through `unexpected` still goes through `settle` without that prefix.

The log needs more than the failure text. Today it says "invoke handler failed: disk full", which does not tell a maintainer which command to look at. A JSON error about a bad byte is more misleading still, because it arises while the answer is delivered and not inside the body. I track the current step in a `Step` value and append it with the command name, so the `save` example logs "invoke handler failed: disk full (command `save`, while running its body)". The beginning of the message stays as it is, so a search for it still works.

For the text itself, `current_failure` rethrows the active exception to classify it. It keeps "an exception of unknown type" for anything that is not a `std::exception`. A `std::exception` text goes through `valid_utf8`, which relies on `g_utf8_make_valid` from GLib, a library this file already uses for its UTF-8 work. If a body throws with the text "cannot open caf" followed by the single byte 0xE9, the present async code passes that byte to `reject`. The new code passes "internal error: cannot open caf" followed by U+FFFD. A text that is already valid UTF-8 comes out unchanged.

An answer can also fail on delivery after the body has succeeded. If a sync body returns a JSON string with an invalid byte and `resolve` throws on it, the exception currently escapes just as a throw from the body does. With the new code it is caught while the step is `Answering`, and the page receives the serialiser's complaint as an internal error. The responder is documented to ignore calls after the first settlement, so an attempt to reject is harmless if `resolve` had already taken effect.

Starting the async task can throw as well, because both the coroutine frame and the spawn allocate memory. By then `call` may already have been moved from, which is why `dispatch_with` creates its `Handling` before the `try` and why that object does not refer back to `call`. The step is still `Starting` at this point, so the log says so. The task builds a second `Handling` from the call it owns, which keeps the two threads from sharing mutable state.

I turn the task from a lambda into a coroutine function, `run_async`, that takes the call by value. Its parameters live in the coroutine frame, so the window label and the arguments last as long as the lambda's captures did. The row is still passed as a pointer into the table, so the table has to outlive the task exactly as it does now. The arguments are still read inside the task and not before it.

`fail` is `noexcept` and swallows a second exception raised while it reports the first. Letting that one out would bring back the original problem, and a program that can neither build a short string nor reach the responder has no better move left. This is a case where a call can still go unanswered, so I state it in a comment there.

Tests should use `dispatch_with` with a small table and a recording responder. A sync body that throws a `std::runtime_error`, and another that throws an `int`, should each give one rejection with the same text as their async twins, and no exception should leave the dispatcher. A responder whose `resolve` throws should see a `reject` afterwards, for both kinds of row. An exception text with a stray 0xE9 byte should arrive as valid UTF-8, and a wrong argument should still be rejected without the "internal error: " prefix.

@@ -7,6 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,22 @@
 using nlohmann::json;
 
 namespace {
+
+// How far the handling of a call has come; the log names it when the handling throws.
+enum class Step { Starting, Reading, Running, Answering };
+
+std::string step_name(Step step) {
+    switch (step) {
+        case Step::Starting:
+            return "starting its task";
+        case Step::Reading:
+            return "reading its arguments";
+        case Step::Running:
+            return "running its body";
+        default:
+            return "delivering its answer";
+    }
+}
 
 // Marks that extend a grapheme without being nonspacing or enclosing (Other_Grapheme_Extend,
 // less the format characters that are escaped anyway): mostly vowel signs that combine.
@@ -116,6 +136,14 @@
     return out + "\"";
 }
 
+// The text with U+FFFD in place of whatever is not UTF-8 in it. An exception may quote a path,
+// which is any bytes, while an answer to the page has to be UTF-8.
+std::string valid_utf8(const std::string& s) {
+    std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())), &g_free);
+    return valid.get();
+}
+
 // A decimal as the JSON reader writes it: the shortest digits that read back the same, laid out
 // without an exponent (zeros where the digits end), and ".0" on a whole number ("0.0000001",
 // "100000000000000000000000.0" for 1e23, never the double's exact 99999999999999991611392).
@@ -150,6 +178,18 @@
 
 std::string invalid_type(const json& found, std::string_view expected) {
     return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
+}
+
+// What the exception being handled says of itself, a std::exception or not. For use inside a
+// catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return valid_utf8(e.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // The value of the kind, or the reason a JSON value does not fit it.
@@ -193,6 +233,69 @@
         }
         default:
             return orvex::unexpected(std::string("unsupported argument kind"));
+    }
+}
+
+// One call while it is handled, the same for sync and async commands: its arguments are read, its
+// answer is delivered and a throw on the way is reported through here. It keeps what it needs of
+// the call, which may move away meanwhile.
+class Handling {
+  public:
+    explicit Handling(const shell::InvokeCall& call)
+        : command_(call.cmd), responder_(call.responder) {}
+
+    // The arguments of the row; none when one of them does not fit, and the call is then rejected.
+    std::optional<Args> read(const CommandRow& row, const json& args,
+                             const shell::StateRegistry& state) {
+        step_ = Step::Reading;
+        auto values = read_args(row, args, state);
+        if (!values) {
+            step_ = Step::Answering;
+            responder_->reject(values.error());
+            return std::nullopt;
+        }
+        step_ = Step::Running;
+        return std::move(*values);
+    }
+
+    // Delivers what the body answered.
+    void answer(const Answer& value) {
+        step_ = Step::Answering;
+        responder_->settle(value);
+    }
+
+    // Logs the exception being handled and rejects the call with it. For use inside a catch block
+    // only.
+    void fail() noexcept {
+        try {
+            const std::string failure = current_failure();
+            logging::error(logging::target::app, "invoke handler failed: " + failure +
+                                                     " (command `" + command_ + "`, while " +
+                                                     step_name(step_) + ")");
+            responder_->reject("internal error: " + failure);
+        } catch (...) {
+            // The report itself failed: there is no other way left to reach the page.
+        }
+    }
+
+  private:
+    std::string command_;
+    std::shared_ptr<shell::Responder> responder_;
+    Step step_ = Step::Starting;
+};
+
+// An async command, as a task that owns its call. A throw would end the detached task unseen and
+// leave the page without an answer: it is answered as a failure, whichever step it comes from.
+boost::asio::awaitable<void> run_async(const CommandRow* row, shell::AppHandle* app,
+                                       shell::InvokeCall call) {
+    Handling handling(call);
+    try {
+        auto args = handling.read(*row, call.args, app->state());
+        if (!args) co_return;
+        Caller caller{app, call.window};
+        handling.answer(co_await row->async_body(caller, std::move(*args)));
+    } catch (...) {
+        handling.fail();
     }
 }
 
@@ -269,38 +372,23 @@
         call.responder->reject("command " + call.cmd + " not found");
         return;
     }
-    Caller caller{&app, call.window};
-    if (!row->async) {
-        auto args = read_args(*row, call.args, app.state());
-        if (!args) {
-            call.responder->reject(args.error());
+    // A throw must not reach the shell, which could not answer the page: a sync command that
+    // throws, or a task that cannot be started, is answered as a failure here.
+    Handling handling(call);
+    try {
+        if (!row->async) {
+            auto args = handling.read(*row, call.args, app.state());
+            if (!args) return;
+            const Caller caller{&app, call.window};
+            handling.answer(row->sync_body(caller, *args));
             return;
         }
-        call.responder->settle(row->sync_body(caller, *args));
-        return;
-    }
-    // The whole call moves into its own task; nothing is read before the task runs.
-    auto task = [row, caller, call = std::move(call)]() mutable -> boost::asio::awaitable<void> {
-        auto args = read_args(*row, call.args, caller.app->state());
-        if (!args) {
-            call.responder->reject(args.error());
-            co_return;
-        }
-        // A throw would end the detached task unseen and leave the page without an answer: any
-        // throw, a std::exception or not, is answered as a failure.
-        std::string failure;
-        try {
-            call.responder->settle(co_await row->async_body(caller, std::move(*args)));
-            co_return;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "an exception of unknown type";
-        }
-        logging::error(logging::target::app, "invoke handler failed: " + failure);
-        call.responder->reject("internal error: " + failure);
-    };
-    boost::asio::co_spawn(utils::runtime(), std::move(task), boost::asio::detached);
+        // The whole call moves into its own task; nothing is read before the task runs.
+        boost::asio::co_spawn(utils::runtime(), run_async(row, &app, std::move(call)),
+                              boost::asio::detached);
+    } catch (...) {
+        handling.fail();
+    }
 }
 
 void dispatch_command(shell::AppHandle& app, shell::InvokeCall call) {
